The issue form admin tests prove that a write does what it should, but hardly that it leaves the rest alone. Every refused layout is bad in its only entry, so a half-stored one would go unnoticed. Refused tab requests are checked by their message alone. Nothing shows that saving one form keeps another form or issue type intact, or that deleting a tab spares a second tab. Please cover these cases, including a second save that drops a tab and reorders fields, so that lost or half-written form settings fail a test.

The tests around issue forms check the direct effect of each request well, but they are weaker on side effects. A layout or a tab is configuration that an administrator builds by hand, so the expensive mistakes are rows that vanish or change without being asked for. I want the tests to fail on such mistakes, and I want that to rest on behaviour the present checks already establish.

The loop over refused layouts is the first weak spot. Its bodies are no tab, an empty tab, an unknown field, a tab key that is no number, and a `required` value of 7. None of them contains a good field next to the bad one. A handler that stored fields one by one and stopped at the first bad one would therefore have nothing to store before it stopped, and `Layout("task", "create")` would still equal `stored`.

Suppose the three lowest field ids are 1, 2 and 3. Then `stored` is `0:1:1:1 0:2:2:0 12:3:1:0`. The present body with field 999999 leaves that string alone even in a handler that writes as it goes. The new body puts field 2 as required in tab 0 and field 999999 in tab 12. The same faulty handler would now leave an extra `0:2:1:1` behind, and the comparison with `stored` would fail.

I add three such mixed bodies: a good tab before an unknown field, a good tab before the key `x`, and a good field before a `required` value of 7. Each of these faults is already refused on its own, so I expect the same `Invalid parameter` prefix when a good entry stands beside it. I leave out an empty tab next to a filled one, because the present checks do not settle whether that is an error.

The comparison with `stored` currently stands after the loop. I move it inside and attach the body to its message. It still runs after the last body, so nothing is lost, and a failure now names the request that changed the layout. With eight bodies in the list, a single check at the end would leave the reader guessing which one did the damage.

Refused tab requests have a similar gap. The tab without a `ui_type` is posted before the count of edit tabs is taken, so a row that slipped in would already be part of the baseline. Even a count taken earlier would miss it if it were limited to `form_type = 'edit'`, since the bad request names no form. I therefore count the whole `dict_issue_ui_tab` table before and after that request.

For `PATCH`, the present lines check only the message for a bad `ui_type` and for an empty name. I read the name, the form and the weight of the tab before the refusals and compare them after each one. I also send two requests in which one value is good and the other is bad. Say the tab reads `Extras/create/1`. A handler that wrote the name before checking `{"name":"Mixed","ui_type":"Create"}` would leave `Mixed/create/1`, which the present checks would not notice and the new comparison does.

The next gap is the reach of a successful save. The present test reads back only the form it saved, so a save that cleared every form of `task`, or every create form, would pass. The new test first stores one field in the edit form of `task` and one in the create form of `bug`, then saves the create form of `task` and reads all three. I store those neighbours explicitly because I do not want the check to depend on the layouts the database starts with. A comparison of two empty strings would prove nothing.

In the same test the create form of `task` is saved twice. The first body has fields 1 and 2 in tab 0 and field 1 again in tab 12. The second has only tab 0, with field 2 before field 1. The result must be `0:2:1:0 0:1:2:1`. This pins down that the old tab 12 disappears and that the weights follow the new order, whereas a save that merged into the existing rows would leave something of the first body behind.

Deleting a tab is checked today against tab 0 only. That catches a delete by field, but not a delete that takes the fields of every added tab, or the other tab rows with them. The new test therefore adds two tabs to the edit form of `bug`, lets both hold the same field, and deletes one.

With field ids 1 and 2 and tab ids 7 and 8, the layout before the delete is `0:2:1:0 7:1:1:0 8:1:1:1 8:2:2:0`. After tab 7 is deleted it must be `0:2:1:0 8:1:1:1 8:2:2:0`, and the row of tab 8 must still carry its name. `Layout` sorts by `tab_id` and then by `order_weight`, and no two fields of a tab share a weight here, so the expected string is fixed.

The bodies need some support first. The existing ones are raw string pieces glued around ids, and several more in that style would be hard to read and easy to misquote. I introduce small helpers in the fixture for one field, one tab and the id of the nth undeleted field, and use them for the accepted layouts that are already there too. They produce the same JSON text as before, so the existing requests do not change. The short refused bodies stay written out, because they show the malformed input directly.

I considered comparing a dump of the entire layout table before and after each save instead. It would catch even more, but a failure would print many unrelated rows, and it would still need known neighbours to mean anything. Naming two neighbours covers both directions a save could spill: another form of the same issue type, and the same form of another type.

The comment on the fixture says that two tests keep apart by using different issue types, which stops being true once the new ones write to both `task` and `bug`. The separation really comes from `ApiTest`, which sets up a database of its own for each test, so the comment should say that. No production code has to change. If one of the new comparisons fails, it points to a real side effect in the handlers.

@@ -16,8 +16,8 @@
 // Drives the admin dict routes for issue forms over HTTP and checks the answers against the rows
 // of dict_issue_ui and dict_issue_ui_tab. Requests go through Send, which adds the token SetUp got
 // by signing in, and Layout reads the stored fields back as one compact string, so that answer and
-// database are compared separately. The first test works on the create form of task and the second
-// on the tabs and create form of bug, so neither reads the layout rows the other writes.
+// database are compared separately. ApiTest gives each test a database of its own, so none reads
+// the rows another writes, although several save layouts of task and bug.
 class IssueFormAdminApi : public ApiTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,17 @@
                  "ORDER BY tab_id, order_weight SEPARATOR ' '), '') FROM dict_issue_ui WHERE issue_type_key = '" +
                  key + "' AND form_type = '" + form + "'");
   }
+  // The id of the nth undeleted field in id order, counted from 0.
+  std::string FieldId(int n) {
+    return Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1 OFFSET " + std::to_string(n));
+  }
+  // The parts of a layout body: one field, and one tab with its comma-separated fields.
+  static std::string Item(const std::string& field, int required) {
+    return R"({"field_id":)" + field + R"(,"required":)" + std::to_string(required) + "}";
+  }
+  static std::string Tab(const std::string& id, const std::string& items) {
+    return "\"" + id + "\":[" + items + "]";
+  }
   std::string admin_;
 };
 
@@ -55,11 +66,10 @@
   EXPECT_EQ(first.at("name"), "基本信息") << "the default tab is named in Simplified Chinese";
 
   // Real ids are looked up because a layout naming an unknown field is refused.
-  const std::string f1 = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1");
-  const std::string f2 = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1 OFFSET 1");
-  const std::string f3 = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1 OFFSET 2");
-  const std::string body = R"({"0":[{"field_id":)" + f1 + R"(,"required":1},{"field_id":)" + f2 +
-                           R"(,"required":0}],"12":[{"field_id":)" + f3 + R"(,"required":0}]})";
+  const std::string f1 = FieldId(0);
+  const std::string f2 = FieldId(1);
+  const std::string f3 = FieldId(2);
+  const std::string body = "{" + Tab("0", Item(f1, 1) + "," + Item(f2, 0)) + "," + Tab("12", Item(f3, 0)) + "}";
   ApiResponse saved = Send("POST", "issue_form_ui/create/issue_type/task", body);
   ASSERT_EQ(saved.ret(), 200) << saved.body;
   // The request carries no weights: they are the positions within a tab, counted from 1. So f2
@@ -74,19 +84,43 @@
   for (const std::string& bad : {std::string("{}"), std::string(R"({"0":[]})"),
                                  std::string(R"({"0":[{"field_id":999999,"required":0}]})"),
                                  std::string(R"({"x":[{"field_id":)") + f1 + R"(,"required":0}]})",
-                                 std::string(R"({"0":[{"field_id":)") + f1 + R"(,"required":7}]})"}) {
+                                 std::string(R"({"0":[{"field_id":)") + f1 + R"(,"required":7}]})",
+                                 "{" + Tab("0", Item(f2, 1)) + "," + Tab("12", Item("999999", 0)) + "}",
+                                 "{" + Tab("0", Item(f2, 1)) + "," + Tab("x", Item(f1, 0)) + "}",
+                                 "{" + Tab("0", Item(f2, 1) + "," + Item(f1, 7)) + "}"}) {
     // The bad bodies are no tab at all, a tab without fields, an unknown field, a tab key that is
-    // no number, and a required value of 7.
+    // no number, and a required value of 7. The last three repeat the last three faults after a
+    // good field, which must not be stored either.
     ApiResponse r = Send("POST", "issue_form_ui/create/issue_type/task", bad);
     EXPECT_EQ(r.msg().rfind("Invalid parameter", 0), 0u) << bad << r.body;
+    EXPECT_EQ(Layout("task", "create"), stored) << bad;
   }
-  EXPECT_EQ(Layout("task", "create"), stored);
+}
+
+TEST_F(IssueFormAdminApi, ASaveKeepsToItsOwnFormAndIssueType) {
+  const std::string f1 = FieldId(0);
+  const std::string f2 = FieldId(1);
+  // The neighbours get layouts first, so the checks do not rest on what the database starts with.
+  ASSERT_EQ(Send("POST", "issue_form_ui/edit/issue_type/task", "{" + Tab("0", Item(f1, 0)) + "}").ret(), 200);
+  ASSERT_EQ(Send("POST", "issue_form_ui/create/issue_type/bug", "{" + Tab("0", Item(f2, 1)) + "}").ret(), 200);
+  // The second body drops tab 12 and turns the order round, so nothing of the first may remain.
+  for (const std::string& body :
+       {"{" + Tab("0", Item(f1, 1) + "," + Item(f2, 0)) + "," + Tab("12", Item(f1, 0)) + "}",
+        "{" + Tab("0", Item(f2, 0) + "," + Item(f1, 1)) + "}"}) {
+    ASSERT_EQ(Send("POST", "issue_form_ui/create/issue_type/task", body).ret(), 200) << body;
+  }
+  EXPECT_EQ(Layout("task", "create"), "0:" + f2 + ":1:0 0:" + f1 + ":2:1");
+  EXPECT_EQ(Layout("task", "edit"), "0:" + f1 + ":1:0");
+  EXPECT_EQ(Layout("bug", "create"), "0:" + f2 + ":1:1");
 }
 
 TEST_F(IssueFormAdminApi, TabsAreAddedChangedAndDeletedWithTheirFields) {
+  // Every tab is counted, because the refused one names no form to count by.
+  const std::string rows = Query("SELECT COUNT(*) FROM dict_issue_ui_tab");
   EXPECT_EQ(Send("POST", "issue_form_tab", R"({"name":"Extra","issue_type_key":"bug"})").msg().rfind(
                 "Invalid parameter", 0),
             0u);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM dict_issue_ui_tab"), rows);
   // Count and highest weight are taken before the tabs are added, so the expectations are relative
   // to what bug already has. With no tabs, top is 0 and the new weights are 1 and 2.
   const std::string before = Query("SELECT COUNT(*) FROM dict_issue_ui_tab WHERE issue_type_key = 'bug' AND form_type = 'edit'");
@@ -107,16 +141,21 @@
   ASSERT_EQ(renamed.ret(), 200) << renamed.body;
   EXPECT_EQ(renamed.data(), boost::json::parse(R"({"name":"Extras","ui_type":"create"})"));
   EXPECT_EQ(Query("SELECT CONCAT(name, '/', form_type) FROM dict_issue_ui_tab WHERE id = " + tab), "Extras/create");
-  EXPECT_EQ(Send("PATCH", "issue_form_tab/" + tab, R"({"ui_type":"Create"})").msg().rfind("Invalid parameter", 0), 0u);
-  EXPECT_EQ(Send("PATCH", "issue_form_tab/" + tab, R"({"name":""})").msg().rfind("Invalid parameter", 0), 0u);
+  // A refused change leaves the row as it was, also when one of its two values is good.
+  const std::string row = "SELECT CONCAT(name, '/', form_type, '/', order_weight) FROM dict_issue_ui_tab WHERE id = " + tab;
+  const std::string kept = Query(row);
+  for (const char* bad : {R"({"ui_type":"Create"})", R"({"name":""})", R"({"name":"Mixed","ui_type":"Create"})",
+                          R"({"name":"","ui_type":"edit"})"}) {
+    EXPECT_EQ(Send("PATCH", "issue_form_tab/" + tab, bad).msg().rfind("Invalid parameter", 0), 0u) << bad;
+    EXPECT_EQ(Query(row), kept) << bad;
+  }
   EXPECT_EQ(Send("PATCH", "issue_form_tab/999999", R"({"name":"x"})").msg(), "The data was not found");
 
-  const std::string field = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1");
+  const std::string field = FieldId(0);
   // The same field goes into the new tab and into tab 0, so the delete must pick its rows by tab:
   // removing them by field would also empty tab 0.
   ASSERT_EQ(Send("POST", "issue_form_ui/create/issue_type/bug",
-                 R"({")" + tab + R"(":[{"field_id":)" + field + R"(,"required":0}],"0":[{"field_id":)" + field +
-                     R"(,"required":1}]})")
+                 "{" + Tab(tab, Item(field, 0)) + "," + Tab("0", Item(field, 1)) + "}")
                 .ret(),
             200);
   ASSERT_EQ(Send("DELETE", "issue_form_tab/" + tab).ret(), 200);
@@ -125,5 +164,23 @@
   EXPECT_EQ(Send("DELETE", "issue_form_tab/" + tab).msg(), "The data was not found");
 }
 
+TEST_F(IssueFormAdminApi, ADeletedTabLeavesTheOtherTabsOfItsForm) {
+  ApiResponse a = Send("POST", "issue_form_tab", R"({"name":"Gone","issue_type_key":"bug","ui_type":"edit"})");
+  ApiResponse b = Send("POST", "issue_form_tab", R"({"name":"Stays","issue_type_key":"bug","ui_type":"edit"})");
+  ASSERT_EQ(a.ret(), 200) << a.body;
+  ASSERT_EQ(b.ret(), 200) << b.body;
+  const std::string gone = boost::json::serialize(a.data().at("id"));
+  const std::string stays = boost::json::serialize(b.data().at("id"));
+  const std::string f1 = FieldId(0);
+  const std::string f2 = FieldId(1);
+  // Both added tabs hold f1, so the fields of the second must survive by their tab.
+  const std::string body = "{" + Tab(gone, Item(f1, 0)) + "," + Tab(stays, Item(f1, 1) + "," + Item(f2, 0)) + "," +
+                           Tab("0", Item(f2, 0)) + "}";
+  ASSERT_EQ(Send("POST", "issue_form_ui/edit/issue_type/bug", body).ret(), 200);
+  ASSERT_EQ(Send("DELETE", "issue_form_tab/" + gone).ret(), 200);
+  EXPECT_EQ(Layout("bug", "edit"), "0:" + f2 + ":1:0 " + stays + ":" + f1 + ":1:1 " + stays + ":" + f2 + ":2:0");
+  EXPECT_EQ(Query("SELECT name FROM dict_issue_ui_tab WHERE id = " + stays), "Stays");
+}
+
 }  // namespace
 }  // namespace morvane::test
